The set value tests check sets that fit in a single machine word, but not a set of more than 64 elements, which has to spread over several words. An error at the boundary between two words would pass unnoticed. Please cover such a set: its size, membership on both sides of the boundary, values just outside the type, conversion to and from general bits, and the absence of an integer form.

The value tests around this place work on sets such as TSet<TSkinColor>, whose full value goes through FromBits and Bits and must come back the same. The next test deals with the integer form, where the full set of 32 elements fills the whole integer. Neither says anything about a set that needs a second word. TSet allows up to 256 elements and uses an array of 64-bit words once a type has more than 64, so the word index only starts to matter there. In a set of one word that index is always 0, and a mistake in it cannot show.

I need an enumeration with more than 64 values. I could look for a declared type that is large enough, but the test would then depend on the length of a type that may change for its own reasons. A hand-made TWideElement with a specialised EnumValueCount of 70 is steadier, and TSet needs no other type information. The enumeration has the fixed underlying type int, so a cast from any ordinal is well defined even though no enumerator has a name. The specialisation has to stand after the unnamed namespace closes, because EnumValueCount belongs to the global namespace. I use TEnum only for FromOrd, which never asks for the type description, so I do not have to supply one.

The count of 70 gives two words, hence 16 bytes, and leaves 58 spare bits in the second word. Ordinal 63 is the last bit of the first word, and ordinal 64 is bit 0 of the second. If the word index were lost, 64 would land on ordinal 0, so the test also asserts that 0 is not a member. Once 63 is excluded, only the second word holds a bit, and IsEmpty must still answer false; a check of the first word alone would get this wrong.

Two inputs show what the new checks expect. Including ordinal 70 in {64} must leave {64}: the bit would fit into the second word, but the type does not declare it. FromBits with TSetBits::FirstN(256) must equal All, with a size of 70 and not 128. At present neither input is tried on a set of two words, so a regression in either would go through these tests. I also send the values of SampleValues(70) through FromBits and Bits and compare them with Describe, so that a failure shows which ordinal went astray.

ToInteger is constrained to at most 64 elements, and a two-word set must not offer it, since it would return the first word and silently drop the rest. A direct call would not compile, so I ask the question through a small concept, HasIntegerForm, which must hold for TSet<TSkinColor> and fail for the wide set. The positive half matters, because a concept that is misspelt and always false would otherwise satisfy the negative half.

@@ -48,7 +48,18 @@
     return values;
 }
 
+// An element type too large for one 64-bit word. Its values need no names, because the tests reach
+// them by ordinal; the fixed underlying type makes every such cast well defined.
+enum class TWideElement : int {};
+
+template <class S>
+concept HasIntegerForm = requires(const S& iSet) { iSet.ToInteger(); };
+
 }  // namespace
+
+// The count is all that TSet asks of its element type.
+template <>
+inline constexpr int EnumValueCount<TWideElement> = 70;
 
 TEST(EnumSetValue, HoldsOnlyDeclaredElements)
 {
@@ -113,6 +124,33 @@
     // 60 elements leave four bits of the 64-bit word unused. Going through the general bit form
     // and back must return the same set.
     EXPECT_EQ(TSet<TSkinColor>::FromBits(TSet<TSkinColor>::All().Bits()), TSet<TSkinColor>::All());
+}
+
+// Ordinal 63 is the last bit of the first word and ordinal 64 the first bit of the second.
+TEST(EnumSetValue, SetsBeyondOneWordKeepTheirElementsApart)
+{
+    using Wide = TEnum<TWideElement>;
+    using WideSet = TSet<TWideElement>;
+    static_assert(sizeof(WideSet) == 16);
+    // One number cannot hold two words, so the integer form must not be offered.
+    static_assert(HasIntegerForm<TSet<TSkinColor>> && !HasIntegerForm<WideSet>);
+
+    WideSet set{Wide::FromOrd(63), Wide::FromOrd(64)};
+    EXPECT_EQ(set.Size(), 2);
+    // With the word index lost, 64 would land on ordinal 0.
+    EXPECT_FALSE(set.Contains(Wide::FromOrd(0)));
+    set.Exclude(Wide::FromOrd(63));
+    EXPECT_EQ(set, WideSet{Wide::FromOrd(64)});
+    EXPECT_FALSE(set.IsEmpty());
+    // The second word has room for ordinal 70, but the type does not declare it.
+    set.Include(Wide::FromOrd(70));
+    EXPECT_EQ(set, WideSet{Wide::FromOrd(64)});
+
+    EXPECT_EQ(WideSet::FromBits(TSetBits::FirstN(256)), WideSet::All());
+    EXPECT_EQ(WideSet::All().Size(), 70);
+    EXPECT_EQ((WideSet::All() - set).Size(), 69);
+    for (const TSetBits& value : SampleValues(70))
+        EXPECT_EQ(Describe(WideSet::FromBits(value).Bits(), 70), Describe(value, 70));
 }
 
 TEST(EnumSetValue, IntegerSetsCarryBitNForOrdinalN)
